Moving the mouse over a switch on the top page gives no sign of where a single click does something. The cursor looks the same over a port as over the fold or power button. The hover information also goes stale: when the display is folded by the program, or a synchronisation starts or ends, a resting pointer keeps its old pop-up until the mouse moves. The cursor should become a pointing hand wherever a left click acts. Cursor and pop-up should also be brought up to date in those cases while the pointer rests on the panel. What the clicks do must stay as it is.

The panel knows what a single click does in exactly one place, mouseReleaseEvent. There, an unknown model ignores the click, icon display expands on a chassis click, and detailed display folds on kFoldButton and toggles the power display on kPowerButton. Every other zone does nothing. Nothing tells the operator this before the click. HoverAt already turns each pointer position into a zone, but it uses that zone only for the pop-up.

The second weakness is timing. SetDetailed, ResyncStarted and WorkFinished change what lies under the pointer, or may follow such a change, yet all that each of them does about the display on screen is call update(). That repaints the picture and leaves the hover state as the last mouse move made it. A cursor shape added to HoverAt alone would inherit this fault, and a hand over a place where a click does nothing is worse than no hand. So the feedback and its refresh belong together.

I first separate the decision about a click from carrying it out. ClickActionOf takes the zone kind, whether the model is known and whether the display is detailed, and returns a ClickAction: kNone, kExpand, kFold or kTogglePower. mouseReleaseEvent switches on that value, and the hover step uses the same value for the cursor. The alternative is to repeat the conditions in HoverAt, which is shorter today, but a later change to the click rules could then leave the cursor promising something else.

ShowClickCursor sets Qt::PointingHandCursor when there is an action and calls unsetCursor when there is none. I prefer unsetting to forcing an arrow, because the panel then inherits whatever cursor its parent has. The function compares Qt::WA_SetCursor with the wanted state first, so a mouse move that changes nothing does not touch the cursor. This relies on the panel having no other cursor of its own, which is probably so, since the hand is the only one I set here.

In HoverAt the order of the checks matters. At present the function returns at once when popup_ is null, which would deny the cursor to a panel built without a pop-up. I move that return below the cursor step and put the null test into the condition that asks whether the pop-up covers the point. A point covered by the pop-up still changes nothing. A point outside the panel still becomes an empty SwitchZone, which maps to kNone and therefore takes the hand away.

For the resting pointer I add RefreshHover, which calls HoverAt with the present cursor position converted by mapFromGlobal. HoverAt is public and already means "the hover step at a point of the panel", so no new state is needed. I considered remembering the last hover point instead, but that needs another member in the class, and the remembered point would be wrong once the panel itself had moved.

RefreshHover runs only when underMouse() is true. Without that condition, a panel far from the pointer would run the hover step with an outside point whenever its synchronisation ended. It would then drop a pop-up that somebody had brought up by calling HoverAt directly. The condition also leaves the case alone where the pointer has moved onto the pop-up, because the comment in HoverAt says that the pop-up's own Leave runs this step again later.

A concrete case for the stale pop-up: a known model is in detailed display, the pointer rests on port 4, and the program calls SetDetailed(false). The window does this after a failed result, so the case is real. Today detailed_ becomes false, the panel repaints as an icon, and the hover step does not run, so the pop-up for port 4 stays up. With the change, HoverAt runs at the cursor position against the icon layout. The zone there is either the chassis, which yields kExpand and a hand, or none, which clears the cursor. The pop-up is then chosen again from that zone.

A second case is the click itself. With a known model, detailed false and a zone of kind kChassis, the present code sets detailed_ to true and calls DisplayChanged. The new code gets kExpand from ClickActionOf and does the same two things. With detailed true and kind kPort, the present code falls through both tests and does nothing, and the new code gets kNone and returns. With known false, both do nothing for any kind.

After a click that acted, the same point may mean something else, so mouseReleaseEvent evaluates ZoneAt(point) once more and sets the cursor from the result. Suppose the operator expands the panel and the pointer now lies on a port: the hand disappears without a mouse move. I deliberately do not call RefreshHover there. The comment on the HidePopup call in DisplayChanged says that the next move shows what is under the pointer, and bringing the pop-up back straight after a click would change that. Using the event's own position also keeps the result independent of where the system cursor is.

ResyncStarted and WorkFinished need the refresh because the model code can change around a synchronisation. As far as I know, the switch's code is held at unknown while it waits to be adopted again. A hand shown for a known model must then go, and it must come back when the model is known again. In both functions the refresh comes after update(), and in ResyncStarted the status timer is stopped first, as before.

In WorkFinished both paths already begin with update(), so I make that one call at the top, refresh the hover there, and then return for an unknown model. An unknown model therefore gets the refresh as well, which matters when a read ended without naming the model. The refresh runs before report_, because that callback may well open a dialog, and the panel should be right before that happens. The order of the report and the status request that follows it stays the same.

A caller can notice two things: the panel's cursor changes during hover and after clicks, and SetDetailed, ResyncStarted and WorkFinished may now show, replace or hide the pop-up when the pointer is on the panel. SetDetailed still returns early when it refuses or when the value is unchanged, so a call without effect does not run the hover step either. Calling SetDetailed(false) and then WorkFinished runs the step twice, which does no harm because the second run finds the same zone.

Tests should pin the agreement between cursor and click. For a known model in icon display, HoverAt on the chassis gives Qt::PointingHandCursor, and HoverAt(QPoint(-1, -1)) takes it away. In detailed display the fold button gives the hand and a port does not, and an unknown model never gives it. A release that expands the panel over a port should leave no hand. One more test should rest the pointer on a port, call SetDetailed(false) and check that the port pop-up is gone. The same hover checks should pass with a null pop-up.

@@ -5,6 +5,9 @@
  * so the later Hide call can repeat it. A 60 s timer asks for a status poll; ResyncStarted stops
  * it and WorkFinished restarts it after one immediate request. A short guard after a
  * display-changing click stops the double click that follows from also opening a screen.
+ * The cursor is a pointing hand wherever a single click acts; the click and the cursor take that
+ * from the same function. When the display or the model may have changed under a resting pointer,
+ * the hover step runs again without waiting for a mouse move.
  */
 #include "ui/top_page/switch_panel.h"
 
@@ -23,6 +26,45 @@
 
 constexpr int kClickGuardMs = 500;
 constexpr int kStatusPeriodMs = 60000;
+
+// What a single left click does.
+enum class ClickAction { kNone, kExpand, kFold, kTogglePower };
+
+// The action of a click on a zone of kind `kind`. An unknown model has none. In icon display only
+// the chassis acts; in detailed display only the two buttons do.
+ClickAction ClickActionOf(SwitchZoneKind kind, bool known, bool detailed) {
+  if (!known) return ClickAction::kNone;
+  if (!detailed) {
+    return kind == SwitchZoneKind::kChassis ? ClickAction::kExpand : ClickAction::kNone;
+  }
+  switch (kind) {
+    case SwitchZoneKind::kFoldButton:
+      return ClickAction::kFold;
+    case SwitchZoneKind::kPowerButton:
+      return ClickAction::kTogglePower;
+    default:
+      return ClickAction::kNone;
+  }
+}
+
+// A pointing hand where a click acts, the parent's cursor elsewhere. The hand is the only cursor
+// the panel ever sets, so WA_SetCursor tells whether it is shown now.
+void ShowClickCursor(QWidget& widget, ClickAction action) {
+  const bool hand = action != ClickAction::kNone;
+  if (widget.testAttribute(Qt::WA_SetCursor) == hand) return;
+  if (hand) {
+    widget.setCursor(Qt::PointingHandCursor);
+  } else {
+    widget.unsetCursor();
+  }
+}
+
+// Runs the hover step again for a pointer that rests on the panel. A panel the pointer is not on
+// keeps its hover state.
+void RefreshHover(SwitchPanel& panel) {
+  if (!panel.underMouse()) return;
+  panel.HoverAt(panel.mapFromGlobal(QCursor::pos()));
+}
 
 }  // namespace
 
@@ -53,6 +95,7 @@
   if (detailed_ == detailed) return;
   detailed_ = detailed;
   update();
+  RefreshHover(*this);  // the zones moved under the pointer
 }
 
 void SwitchPanel::SetPowerDisplay(bool on) {
@@ -93,11 +136,14 @@
 }
 
 void SwitchPanel::HoverAt(QPoint point) {
-  if (popup_ == nullptr) return;
+  const bool inside = rect().contains(point);
   // Over the pop-up inside the panel nothing changes; the pop-up's own Leave re-runs this step
   // later.
-  if (rect().contains(point) && popup_->ContainsGlobal(mapToGlobal(point))) return;
-  const SwitchZone zone = rect().contains(point) ? ZoneAt(point) : SwitchZone{};
+  if (inside && popup_ != nullptr && popup_->ContainsGlobal(mapToGlobal(point))) return;
+  const SwitchZone zone = inside ? ZoneAt(point) : SwitchZone{};
+  // The cursor does not depend on the pop-up: a panel without one shows it too.
+  ShowClickCursor(*this, ClickActionOf(zone.kind, modelKnown(), detailed_));
+  if (popup_ == nullptr) return;
   int kind = kPopupNone;
   int port = -1;
   // A known model maps a port zone to a port pop-up and any other hit zone to the switch pop-up;
@@ -141,23 +187,27 @@
 }
 
 void SwitchPanel::mouseReleaseEvent(QMouseEvent* event) {
-  // Single clicks act on release, with the left button only and only for a known model.
-  if (event->button() != Qt::LeftButton || !modelKnown()) return;
-  const SwitchZone zone = ZoneAt(event->position().toPoint());
-  // In icon display only a chassis click expands. In detailed display the fold button folds, the
-  // power button toggles the power display without starting the guard, and other zones do nothing.
-  if (!detailed_) {
-    if (zone.kind != SwitchZoneKind::kChassis) return;
-    detailed_ = true;
-    DisplayChanged();
-    return;
-  }
-  if (zone.kind == SwitchZoneKind::kFoldButton) {
-    detailed_ = false;
-    DisplayChanged();
-  } else if (zone.kind == SwitchZoneKind::kPowerButton) {
-    SetPowerDisplay(!powerDisplay_);
-  }
+  // Single clicks act on release, with the left button only.
+  if (event->button() != Qt::LeftButton) return;
+  const QPoint point = event->position().toPoint();
+  switch (ClickActionOf(ZoneAt(point).kind, modelKnown(), detailed_)) {
+    case ClickAction::kNone:
+      return;
+    case ClickAction::kExpand:
+      detailed_ = true;
+      DisplayChanged();
+      break;
+    case ClickAction::kFold:
+      detailed_ = false;
+      DisplayChanged();
+      break;
+    case ClickAction::kTogglePower:
+      SetPowerDisplay(!powerDisplay_);  // moves no zone, so it starts no guard
+      break;
+  }
+  // The same point may now lie in another zone. Only the cursor follows at once; a hidden pop-up
+  // waits for the next move.
+  ShowClickCursor(*this, ClickActionOf(ZoneAt(point).kind, modelKnown(), detailed_));
 }
 
 void SwitchPanel::DisplayChanged() {
@@ -189,15 +239,16 @@
   // No status polls run during a synchronisation; only WorkFinished restarts the timer.
   statusTimer_.stop();
   update();
+  RefreshHover(*this);  // the model may count as unknown from now on
 }
 
 void SwitchPanel::WorkFinished() {
-  // For an unknown model the panel only repaints, and the status timer is not restarted here.
-  if (!modelKnown()) {
-    update();
-    return;
-  }
-  update();
+  update();
+  // The work may have made the model known or unknown, which changes what the pointer is on. This
+  // comes before the report, which may take the operator elsewhere.
+  RefreshHover(*this);
+  // For an unknown model that is all, and the status timer is not restarted here.
+  if (!modelKnown()) return;
   if (report_ && !sw_.record().failures.empty()) report_(sw_);
   RequestStatus();
   // Restarting after the immediate poll makes the next periodic poll a full 60 s later.
